The message box tests check only the default button of a box, so a box that offers a missing or surplus button still passes. No test opens a question through askWithLabels, although a label that ends up on the wrong button would make the person's choice do the opposite of what it says. The tests should pin down the full set of buttons that a question or a plain message offers, and should cover the three-button question. They should also prove that choosing a named button returns its matching answer, and that questions open over the window in use.

The present recorder for message boxes, BoxSeen, keeps the caption, the text, the icon and the text of the default button. answerNextBox fills it from a zero-delay timer that fires inside the modal loop, and then sends a key to the box. Nothing in that record says which other buttons the box has, so no check built on it can notice a wrong button set.

Take the row "Enter takes the preselected No". The box is asked for Buttons::YesNo, the default button reads "&No", Enter returns Answer::No, and all of the checks hold. If the box also had a Cancel button, the same row would still pass, because the record would be identical. A missing Yes button would go unnoticed there as well.

The second gap is askWithLabels. Its contract in Dialogs says that the labels name the buttons of the set in order. That order is the risky part: if two labels were exchanged, the box would look fine and a click would return the wrong answer. The row table for ask cannot show this, because it has no place for labels and its boxes are closed only by Enter or Escape.

A key press is also the wrong tool for proving the mapping. Enter reaches the default button and Escape reaches the button that cancels, so in a three-button box at least one button depends on how the platform moves the focus. A click on the button that carries a given text is direct, and it is what a person does. So I want a second way to answer a box, by label, next to the one that sends a key.

Both ways need the same record, so I move the recording into recordBox, which returns the open QMessageBox, or nullptr when the active modal widget is something else. answerNextBox keeps its signature, its ASSERT_NE and its key event, so its callers need no change. clickNextBox uses the same recorder and then clicks. Copying the recording code into a second timer would be shorter at first, but the two copies could drift apart.

BoxSeen gains the list of button texts and the parent widget. The texts need care before they are compared. The '&' for the mnemonic depends on the platform style, as the existing comment in the ask test says, and QMessageBox::buttons() groups buttons by role instead of keeping the order in which a caller names them. plainLabels therefore removes '&' and sorts, and I apply it to the expected list as well. For example, "&Yes" and "&No" become "No" and "Yes" in that order on both sides.

Sorting means that this list proves which buttons exist, not where they stand. That is the right limit, because the layout of a button box follows the platform. The order that matters in the contract is the one between labels and answers, and the clicks prove that order.

With the new column, the preselected-No row expects "Yes|No", which is split at the bar. A correct box records "No" and "Yes" and passes. A box with a surplus Cancel would record "Cancel", "No" and "Yes" and fail on the list, although its default button and its answer are still right. I also add a row for Buttons::YesNoCancel with Cancel preselected, since the table has no three-button question so far.

For the labels I use one table over the four sets that have more than one button. Each row holds the labels, the answers in the order of the set, and the index of the preselected one. The test opens the box once per label and clicks that label. With "Save|Discard|Keep editing" on Buttons::YesNoCancel, a click on "Discard" is index 1 and must return Answer::No, and the box must offer exactly those three texts. If the labels of Yes and No were exchanged, the same click would return Answer::Yes and the check would fail.

The preselected index varies between the rows, so that a default button which is simply the first one cannot pass everywhere. After the clicks, each row opens the box once more and sends Enter, which must return the preselected answer. I leave Escape out of the labelled table, because the contract of askWithLabels does not mention it and the ask rows already pin it for the usual buttons.

A test that answers a modal box has one bad way to fail, which is to leave the box open forever. If no button carries the wanted label, clickNextBox reports a failure with that label and calls reject() on the box, so the blocking call returns and the run goes on. The returned answer does not matter at that point, since the test has already failed.

A plain message needs one more check. The Dialogs interface describes it as a message with an OK button, so the recorded list must be exactly "OK". This belongs in the loop over the icons, where each of the three icons gets its own box. The question icon and the caption are already checked, and I leave those checks alone.

The parent test has its own timer, which only notes parentWidget() and sends Enter. With the parent in BoxSeen, answerNextBox does that job, and it also insists that the modal widget is a QMessageBox. The header of QtDialogs says that each message box is a child of the window it is about, so I let ask and askWithLabels run there too. When those questions open, the main window and the query dialog are still hidden, so card is the only window of the test that can carry them.

The captured references stay safe in the same way as before: each BoxSeen lives in the scope that blocks in the dialog call, and the timer fires during that call. clickNextBox captures its label by value, because the caller may pass a temporary. The opening comment of the tests has to mention the click as well, since it says that a box is answered by a key. QStringList and std::vector already come in through the dialog headers, so no include is needed.

@@ -2,9 +2,9 @@
  * Tests for the Qt side of the program: pipe-style file filters, twips-to-pixel conversion,
  * centring a window, the optional background bitmap, screenshot files that never overwrite a
  * portfolio, message boxes, the window a box or file dialog opens over, and progress with the busy
- * pointer. Modal boxes are answered by answerNextBox or a similar zero-delay timer, queued before
- * the box opens. The timer fires inside the box's own event loop, records what the box shows and
- * sends a key, so the blocking call returns.
+ * pointer. Modal boxes are answered by answerNextBox, clickNextBox or a similar zero-delay timer,
+ * queued before the box opens. The timer fires inside the box's own event loop, records what the
+ * box shows and sends a key or clicks a button, so the blocking call returns.
  */
 #include "gui/ui/QtDialogs.h"
 #include "gui/ui/ProgressBox.h"
@@ -152,28 +152,75 @@
     EXPECT_TRUE(fresh.pixmap().isNull());
 }
 
-// Answers the next message box from inside its event loop.
+// What a message box showed while it was open.
 struct BoxSeen {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultButton;
+    QStringList buttons; // the texts of all buttons, as plainLabels returns them
+    QPointer<QWidget> parent;
 };
 
+// Button texts made comparable: the '&' of the mnemonic and the order of the buttons in a box
+// depend on the platform, so the first is removed and the texts are sorted.
+QStringList plainLabels(QStringList labels)
+{
+    for (QString& label : labels)
+        label.remove(QLatin1Char('&'));
+    labels.sort();
+    return labels;
+}
+
+// Records the open message box and returns it, or nullptr when the active modal widget is none.
+QMessageBox* recordBox(BoxSeen& seen)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return nullptr;
+    seen.caption = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    if (auto* d = box->defaultButton())
+        seen.defaultButton = d->text();
+    QStringList labels;
+    const auto buttons = box->buttons();
+    for (const auto* b : buttons)
+        labels << b->text();
+    seen.buttons = plainLabels(labels);
+    seen.parent = box->parentWidget();
+    return box;
+}
+
+// Answers the next message box with a key, from inside its event loop.
 // The timer is queued with zero delay, so it fires only once the box's modal loop is running and
 // the box is the active modal widget. seen is captured by reference; it stays alive because the
 // caller blocks in the box until the key closes it.
 void answerNextBox(BoxSeen& seen, int key)
 {
     QTimer::singleShot(0, [&seen, key] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = recordBox(seen);
         ASSERT_NE(box, nullptr);
-        seen.caption = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        if (auto* d = box->defaultButton())
-            seen.defaultButton = d->text();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
+    });
+}
+
+// The same, but clicks the button with the given text. Without such a button the test fails and
+// the box is closed, so that the caller does not block for ever.
+void clickNextBox(BoxSeen& seen, const QString& label)
+{
+    QTimer::singleShot(0, [&seen, label] {
+        QMessageBox* box = recordBox(seen);
+        ASSERT_NE(box, nullptr);
+        const auto buttons = box->buttons();
+        for (auto* b : buttons) {
+            if (b->text().remove(QLatin1Char('&')) == label) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << label.toStdString();
+        box->reject();
     });
 }
 
@@ -216,15 +263,20 @@
         int key;
         Answer expected;
         QString defaultButton;
+        const char* offered; // all buttons of the box, separated by '|'
     } rows[] = {
         {"Enter takes the preselected No", Buttons::YesNo, Answer::No, Qt::Key_Return, Answer::No,
-            QStringLiteral("&No")},
+            QStringLiteral("&No"), "Yes|No"},
         {"Enter takes the preselected Yes", Buttons::YesNo, Answer::Yes, Qt::Key_Return, Answer::Yes,
-            QStringLiteral("&Yes")},
-        {"ESC answers No", Buttons::YesNo, Answer::Yes, Qt::Key_Escape, Answer::No, QStringLiteral("&Yes")},
-        {"ESC cancels", Buttons::OkCancel, Answer::Ok, Qt::Key_Escape, Answer::Cancel, QStringLiteral("OK")},
+            QStringLiteral("&Yes"), "Yes|No"},
+        {"ESC answers No", Buttons::YesNo, Answer::Yes, Qt::Key_Escape, Answer::No,
+            QStringLiteral("&Yes"), "Yes|No"},
+        {"ESC cancels", Buttons::OkCancel, Answer::Ok, Qt::Key_Escape, Answer::Cancel,
+            QStringLiteral("OK"), "OK|Cancel"},
         {"Retry preselected", Buttons::RetryCancel, Answer::Retry, Qt::Key_Return, Answer::Retry,
-            QStringLiteral("Retry")},
+            QStringLiteral("Retry"), "Retry|Cancel"},
+        {"Cancel preselected among three", Buttons::YesNoCancel, Answer::Cancel, Qt::Key_Return,
+            Answer::Cancel, QStringLiteral("Cancel"), "Yes|No|Cancel"},
     };
     QtDialogs d;
     for (const auto& r : rows) {
@@ -237,10 +289,50 @@
         EXPECT_EQ(seen.caption, QStringLiteral("Nuvex"));
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.text, QStringLiteral("Shorten portfolio file now ?"));
+        EXPECT_EQ(seen.buttons, plainLabels(QString::fromUtf8(r.offered).split(QLatin1Char('|'))));
         // '&' marks the mnemonic letter, so it is removed before comparing, because its presence
         // depends on the platform style.
         EXPECT_EQ(
             seen.defaultButton.remove(QLatin1Char('&')), QString(r.defaultButton).remove(QLatin1Char('&')));
+    }
+}
+
+// Labels name the buttons of the set in order, so a click on a label returns the answer at the
+// same place in the set. The box shows the labels instead of the usual texts.
+TEST(QtDialogsBoxes, LabelsNameTheButtonsInOrder)
+{
+    const struct {
+        Buttons buttons;
+        const char* labels;
+        std::vector<Answer> answers;
+        int preselected; // index into labels and answers
+    } rows[] = {
+        {Buttons::YesNo, "Shorten now|Leave as it is", {Answer::Yes, Answer::No}, 1},
+        {Buttons::OkCancel, "Overwrite|Go back", {Answer::Ok, Answer::Cancel}, 1},
+        {Buttons::RetryCancel, "Try again|Give up", {Answer::Retry, Answer::Cancel}, 0},
+        {Buttons::YesNoCancel, "Save|Discard|Keep editing", {Answer::Yes, Answer::No, Answer::Cancel}, 2},
+    };
+    const QString question = QStringLiteral("What now ?");
+    QtDialogs d;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.labels);
+        const QStringList labels = QString::fromUtf8(r.labels).split(QLatin1Char('|'));
+        const Answer preselected = r.answers[std::size_t(r.preselected)];
+        for (int i = 0; i < int(labels.size()); ++i) {
+            SCOPED_TRACE(i);
+            BoxSeen seen;
+            clickNextBox(seen, labels[i]);
+            EXPECT_EQ(d.askWithLabels(question, r.buttons, labels, Icon::Exclamation, preselected),
+                r.answers[std::size_t(i)]);
+            EXPECT_EQ(seen.text, question);
+            EXPECT_EQ(seen.icon, QMessageBox::Warning);
+            EXPECT_EQ(seen.buttons, plainLabels(labels));
+            EXPECT_EQ(seen.defaultButton.remove(QLatin1Char('&')), labels[r.preselected]);
+        }
+        // Enter takes the preselected answer under its label, too.
+        BoxSeen seen;
+        answerNextBox(seen, Qt::Key_Return);
+        EXPECT_EQ(d.askWithLabels(question, r.buttons, labels, Icon::Exclamation, preselected), preselected);
     }
 }
 
@@ -287,6 +379,8 @@
         d.message(QStringLiteral("not found !"), r.icon);
         EXPECT_EQ(seen.caption, QStringLiteral("Nuvex"));
         EXPECT_EQ(seen.icon, r.qt);
+        // A message leaves nothing to choose: OK is its one button.
+        EXPECT_EQ(seen.buttons, QStringList {QStringLiteral("OK")});
     }
     BoxSeen seen;
     answerNextBox(seen, Qt::Key_Return);
@@ -317,16 +411,21 @@
     query.hide();
     QApplication::processEvents();
 
-    QPointer<QWidget> parent;
-    QTimer::singleShot(0, [&parent] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        parent = box->parentWidget();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
-    });
+    BoxSeen seen;
+    answerNextBox(seen, Qt::Key_Return);
     d.message(QStringLiteral("Error 70"), Icon::Critical);
-    EXPECT_EQ(parent, &card);
+    EXPECT_EQ(seen.parent, &card);
+
+    // Questions open over the same window, with the usual buttons and with labels.
+    BoxSeen asked;
+    answerNextBox(asked, Qt::Key_Return);
+    d.ask(QStringLiteral("Continue ?"), Buttons::YesNo, Icon::Question, Answer::No);
+    EXPECT_EQ(asked.parent, &card);
+    BoxSeen labelled;
+    clickNextBox(labelled, QStringLiteral("Go on"));
+    d.askWithLabels(QStringLiteral("Continue ?"), Buttons::YesNo,
+        {QStringLiteral("Go on"), QStringLiteral("Stop here")}, Icon::Question, Answer::No);
+    EXPECT_EQ(labelled.parent, &card);
 }
 
 // A folder to start in opens the file dialog there, over its window, with no file name proposed.
